Two scan thread tests, the one that pauses a scan after its targets are collected and the one that releases a running scan, wait for notifications in loops with no way out. If the scan misbehaves and runs past the awaited point or ends early, the test spins forever and blocks the run. They should fail instead and show how far the scan got.

Both tests drive the dispatcher by hand, because they need the scan to be partway through when they act on it. The pause test loops until events_.back() equals "targets", and the release test loops until events_ holds three entries. Neither loop looks at whether the scan is still going, so if its condition can no longer become true, WaitAndRun(10ms) is called for ever.

The pause test is the worse case, because it can hang on exactly the defect it is there to catch. WaitAndRun runs all the notifications that are queued, so if Pause does not hold the worker, one call can deliver "targets" and a later notification together. The last event is then something like "status Scanning...", and by the end of the scan it is "finished 1". The present loop compares that with "targets", never sees a match and never reaches the EXPECT_EQ that would report the failure. The release test has the same weakness in a simpler form: a scan that raised only "started" and "finished 0" leaves the size at 2, and the loop goes on waiting for 3.

I want one fixture helper, RunUntil, that pumps the dispatcher until a condition holds and gives up when the scan has finished or a deadline passes. Checking Finished() matters more than the deadline, since it turns an early end into an immediate failure. The order of the checks is safe: handlers run on this same thread, so no event can arrive between evaluating the condition and reading Finished(), and an event from the last WaitAndRun is always examined first. Returning an AssertionResult lets the message carry the last event, so the second example fails with "the scan ended; last event: finished 0". A fixed number of rounds, like the 20 used for the quiet period, would be shorter, but it would tie success to machine speed. Thirty seconds is generous for a small folder and costs nothing when the tests pass.

The condition in the pause test also has to change. Waiting for "targets" to be anywhere in events_ is the right question there, and the existing check after the 20 quiet rounds then decides whether anything followed it. With a working pause the list still ends in "targets" and the test proceeds as today. With a broken one, the wait succeeds and that check reports the later event by name. No existing expectation is removed or loosened.

I use ASSERT_TRUE because the steps after the wait make no sense without the awaited state. Leaving the test early destroys the ScanThread, whose destructor requests a stop and waits for the worker, so a worker held in a pause is released. A worker stuck somewhere that ignores the stop request would still block in that destructor, and a test-side wait cannot cure that.

@@ -127,6 +127,21 @@
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
     EXPECT_FALSE(off_owner_thread_);
+  }
+
+  // Runs notifications on this thread until `reached` holds. Fails when the scan
+  // ends without it or the time runs out, instead of waiting for ever.
+  ::testing::AssertionResult RunUntil(const ScanThread& thread, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!reached()) {
+      const bool ended = thread.Finished();
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << (ended ? "the scan ended" : "the time ran out")
+                                             << "; last event: " << (events_.empty() ? "none" : events_.back());
+      }
+      dispatcher_.WaitAndRun(10ms);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> EventsStartingWith(const std::string& prefix) const {
@@ -415,7 +430,8 @@
     t.Pause();
   };
   paused->Start();
-  while (events_.empty() || events_.back() != "targets") dispatcher_.WaitAndRun(10ms);
+  // Anywhere in the list: a pause that does not hold must show in the check below.
+  ASSERT_TRUE(RunUntil(*paused, [&] { return Contains(events_, "targets"); }));
   for (int i = 0; i < 20; ++i) dispatcher_.WaitAndRun(10ms);
   EXPECT_EQ(events_.back(), "targets");
   paused->Terminate();
@@ -499,7 +515,7 @@
   for (int i = 0; i < 50; ++i) Sample(files, "clean-program.exe", std::to_string(100 + i));
   auto thread = CustomScan({files.Path()});
   thread->Start();
-  while (events_.size() < 3) dispatcher_.WaitAndRun(10ms);
+  ASSERT_TRUE(RunUntil(*thread, [&] { return events_.size() >= 3; }));
   const size_t seen = events_.size();
   thread.reset();  // must neither hang nor call back
   EXPECT_LE(events_.size(), seen + 1);
